Two failures report an invented system error. A finished file of the wrong size says "Input/output error", though no system call failed. A file that cannot be replaced because of its folder's sticky bit says "Operation not permitted", which hides the reason. Both causes should say in plain words what is wrong, with both sizes in the first case. These two errors may then carry no errno.

Both places build a failure from an errno that no call has returned. In `checkReplace()`, the sticky-bit test compares owners itself and then passes `EPERM` to `fail()`. In `finish()`, `fsync()` and `fstat()` have both succeeded when `st_size` is compared with `m->device->written()`, and a mismatch is passed on as `EIO`. The user therefore reads the system's text for a number chosen here. "Input/output error" suggests a failing disk, and "Operation not permitted" does not say that the folder's rule and the file's owner are the obstacle.

`WriteError` already has a way to say this: its last argument is a detail, and `cause()` returns that detail when `osError` is 0. I throw it directly in both places with 0 and a sentence. Keeping `EPERM` or `EIO` beside the detail would not work, because `cause()` prefers the system's text whenever an errno is set. Picking a different errno would only swap one approximate text for another. The neighbouring `fail()` calls that pass on `errno` stay as they are, since a system call really failed there. `EISDIR` also stays, because its text describes a folder standing at the target's path correctly.

Take a user with id 1000 replacing a file owned by 1001, in a folder owned by 0 with mode 01777. All four parts of the condition hold, so today the cause is "Operation not permitted". With the new lines it says that the file belongs to another user and that its folder lets only the owner of the file or of the folder replace it. The condition itself does not change: if 1000 owns either the file or the folder, this check still passes. Root still returns before reaching it.

The size check covers two different situations, so it gets two sentences. If 65536 bytes were sent and the file holds 40000, the cause becomes "the file holds only 40000 of the 65536 bytes written to it". If 40000 were sent and the file holds 40960, content has not gone missing; something else has probably written to the file. "Only 40960 of the 40000" would be nonsense, so that case reads "the file holds 40960 bytes, but only 40000 were written to it". Today both give "Input/output error". Equal sizes still go on to the close.

The step and the target named by each error stay the same, so handlers that look at those are unaffected. What callers can notice is that `osError()` is now 0 in these two cases. Any code that compares it with `EPERM` or `EIO` still has to be checked. The sentences are in English, whereas the system's text may follow the locale. A test can fill an output, shorten or extend its temporary file, and expect `finish()` to throw with `Step::Write`, an `osError()` of 0 and both sizes in `cause()`. The sticky case needs a file and a folder owned by other users, so an ordinary test run probably cannot set it up.

@@ -146,9 +146,15 @@
         if (exists && S_ISDIR(now.st_mode)) fail(Step::Replace, EISDIR);
         if (isRoot()) return;
         if (::access(target.folder().constData(), W_OK | X_OK) != 0) fail(Step::Replace, errno);
-        // A folder with the sticky bit lets only a file's owner (or the folder's) replace it.
+        // A folder with the sticky bit lets only a file's owner (or the folder's) replace it. The
+        // system's text for EPERM, "Operation not permitted", mentions neither the owner nor the
+        // folder, so the cause is given in words.
         const uid_t me = ::geteuid();
-        if (exists && (folder.st_mode & S_ISVTX) && now.st_uid != me && folder.st_uid != me) fail(Step::Replace, EPERM);
+        if (exists && (folder.st_mode & S_ISVTX) && now.st_uid != me && folder.st_uid != me) {
+            throw WriteError(Step::Replace, target.named, 0,
+                             QStringLiteral("the file belongs to another user, and its folder lets only "
+                                            "the owner of the file or of the folder replace it"));
+        }
     }
 
     // Called once the rename has used up the temporary name. With the path empty and the slot -1,
@@ -210,7 +216,17 @@
         if (::fsync(m->fd) != 0) m->fail(Step::Write, errno);
         struct stat written {};
         if (::fstat(m->fd, &written) != 0) m->fail(Step::Write, errno);
-        if (written.st_size != m->device->written()) m->fail(Step::Write, EIO);
+        if (written.st_size != m->device->written()) {
+            // No system call has failed here, so there is no errno to report; the cause gives both
+            // sizes instead. A smaller file has lost content, a larger one has probably been
+            // written to by something else as well.
+            const qint64 size = written.st_size;
+            const qint64 sent = m->device->written();
+            const QString detail = size < sent
+                ? QStringLiteral("the file holds only %1 of the %2 bytes written to it")
+                : QStringLiteral("the file holds %1 bytes, but only %2 were written to it");
+            throw WriteError(Step::Write, target(), 0, detail.arg(size).arg(sent));
+        }
     }
     const int fd = m->fd;
     m->fd = -1;
